The test for a cancelled laboratory profile covers only the case where both members, Sodium and Potassium, are already in the cart. The file's own comment speaks of some of the members, yet nothing checks a profile cancelled with just Sodium ordered, or with an empty cart. A restore that brought back or ticked an exam the user never picked would go unnoticed, and that exam could end up being requested for a patient. Please cover both situations: cart contents, ticks and profile list after the cancel, and whether the "included in this Profile" message appears.

The comment at the top describes a profile picked "while some of its members stand in the cart". The present case sets up something narrower: `sodium` and `potassium` are read from rows 1 and 2, the profile is ticked, the remarks dialog is cancelled, and both orders must be back. Every member is in the cart before the pick, so "give back what was there" and "give back every member of the profile" produce the same result.

That is the weakness I want to close. Suppose the restore ticks all members of the profile instead of only the lines that were ticked before. With Sodium and Potassium both ordered, the count is 2 and both orders compare equal, so the present case passes. With only Sodium ordered, the same fault leaves Potassium ticked, although the user never picked it. No present check can tell these two behaviours apart.

The first new situation is therefore Sodium alone. Before the profile is picked, the cart holds one order. After the cancel I expect `OrderCount()` to be 1, `Order(1)` to equal the saved `sodium`, Sodium to be ticked, and Potassium and the profile to be unticked. The check on Potassium is the one that separates the two behaviours. A cart with a single order is also worth testing for its own sake: `OrdersCart` empties its only row instead of deleting it, so taking out and giving back that order probably exercises a different path from the two-order case.

The second situation is an empty cart. The snapshot type for the cart is documented as doing nothing when it is empty, so a cancel here should leave no trace: the cart stays empty, none of the three lines is ticked, and the first cell of the profile list has no text. There is no member to take out, so the message about an exam in the ORDER LIST must not come either.

All of these cases need the same interaction: expect the message or not, answer `frmRemarks` with `Cancel()`, and tick the profile line. Today that sits in a nested block inside the one test. Copying the block twice would repeat the long message text and make it easy for the copies to drift apart, so I move it into a helper, `cancelProfile`, among the other helpers of the file. It takes the name of the exam that the message should mention. For "Sodium" it builds exactly the text the present block expects, with the same title "Message"; for an empty name it registers no message at all.

The empty name is a real check and does not weaken anything. `UiResponder` fails the test for a box nobody expected as well as for an expected box that never comes. Calling the helper with an empty `QString` therefore asserts that no message appears, and calling it with "Sodium" asserts that this one does. The responder is local to the helper, so these failures are reported when the helper returns, which is the same moment as the end of the nested block today. The existing case keeps all of its checks after the call.

I considered turning the single case into a data-driven one with a row per cart content. The checks differ too much for that: the two-member case compares two orders and finishes with Potassium left over, while the empty case has no order to compare. Separate slots with clear names also make it plain which situation broke.

I leave out Potassium alone. The present case shows that one message naming Sodium comes when both members are in the cart, but it does not settle how the message is chosen when only the other member is there. That would first have to be checked against the ordering code, and Sodium alone already gives the distinction I need. For the same reason I do not add a case where the dialog is accepted: this request is about cancelling.

The existing case ends by unticking Sodium and checking that its order leaves the cart, which proves that the restored tick and the restored order still belong together. I give the one-member case the same ending. There, unticking Sodium takes out the last order, so the expectation is `IsEmpty()` instead of a remaining Potassium. I also extend the top comment with one sentence saying that members that were not in the cart stay out of it, since the file now checks that.

@@ -1,6 +1,7 @@
 // A laboratory profile picked while some of its members stand in the cart
 // takes them out; when the profile is then not ordered (the remarks dialog
-// cancelled), the members come back with their ticks.
+// cancelled), the members come back with their ticks. Members that were not in
+// the cart stay out of it.
 #include "OrderBench.h"
 
 #include "ordering/OrdersCart.h"
@@ -34,6 +35,20 @@
     OrderBench::tick(*w.lstListLaboratory, OrderBench::lineOf(*w.lstListLaboratory, code));
 }
 
+// Picks the profile and cancels its remarks dialog. `member` is the exam that
+// the message names as in the cart; empty when no message is to come.
+void cancelProfile(frmFinal& w, const QString& member)
+{
+    testing::UiResponder r;
+    if (!member.isEmpty()) {
+        r.expect(QStringLiteral("The Exam %1 in the ORDER LIST is included in this Profile(Electrolytes)")
+                     .arg(member))
+            .title(QStringLiteral("Message"));
+    }
+    r.onModal<frmRemarks>([](frmRemarks& d) { d.Cancel(); });
+    OrderBench::tick(*w.lstListLaboratory, OrderBench::lineOf(*w.lstListLaboratory, kProfile));
+}
+
 } // namespace
 
 class ReviewProfileTest : public QObject
@@ -41,6 +56,18 @@
     Q_OBJECT
 
 private slots:
+    void aCancelledProfileLeavesAnEmptyCartEmpty()
+    {
+        OrderBench bench;
+        frmFinal& w = bench.open();
+        cancelProfile(w, QString());
+        QVERIFY(OrdersCart(*w.mshflexOrders).IsEmpty());
+        QVERIFY(!ticked(w, kSodium));
+        QVERIFY(!ticked(w, kPotassium));
+        QVERIFY(!ticked(w, kProfile));
+        QVERIFY(w.mshflexProfileList->TextMatrix(1, 1).isEmpty());
+    }
+
     void aCancelledProfileGivesItsMembersBack()
     {
         OrderBench bench;
@@ -50,14 +77,7 @@
         OrdersCart cart(*w.mshflexOrders);
         const CartOrder sodium = cart.Order(1);
         const CartOrder potassium = cart.Order(2);
-        {
-            testing::UiResponder r;
-            r.expect(QStringLiteral(
-                         "The Exam Sodium in the ORDER LIST is included in this Profile(Electrolytes)"))
-                .title(QStringLiteral("Message"));
-            r.onModal<frmRemarks>([](frmRemarks& d) { d.Cancel(); });
-            OrderBench::tick(*w.lstListLaboratory, OrderBench::lineOf(*w.lstListLaboratory, kProfile));
-        }
+        cancelProfile(w, QStringLiteral("Sodium"));
         QCOMPARE(cart.OrderCount(), 2);
         QCOMPARE(cart.Order(1), sodium);
         QCOMPARE(cart.Order(2), potassium);
@@ -70,6 +90,25 @@
         QCOMPARE(cart.OrderCount(), 1);
         QCOMPARE(cart.Order(1).Code, kPotassium);
     }
+
+    void aCancelledProfileGivesBackOnlyTheMemberInTheCart()
+    {
+        OrderBench bench;
+        frmFinal& w = bench.open();
+        pick(w, kSodium);
+        OrdersCart cart(*w.mshflexOrders);
+        const CartOrder sodium = cart.Order(1);
+        cancelProfile(w, QStringLiteral("Sodium"));
+        QCOMPARE(cart.OrderCount(), 1);
+        QCOMPARE(cart.Order(1), sodium);
+        QVERIFY(ticked(w, kSodium));
+        QVERIFY(!ticked(w, kPotassium));
+        QVERIFY(!ticked(w, kProfile));
+        QVERIFY(w.mshflexProfileList->TextMatrix(1, 1).isEmpty());
+        // The member still leaves with its tick.
+        OrderBench::tick(*w.lstListLaboratory, OrderBench::lineOf(*w.lstListLaboratory, kSodium), false);
+        QVERIFY(cart.IsEmpty());
+    }
 };
 
 RR_REGISTER_TEST(ReviewProfileTest);
